The folder browser's right-click menu fails without a trace. When a chosen action does not reach the main window, or an address copy finds its row gone or the clipboard unavailable, the menu simply closes. A layout that lacks an entry the code hides by name, leaves no entry showing, or has a button with no action also goes unreported. Log a warning for each of these cases, with enough detail to tell them apart, and offer quieter tracing of normal use that is off by default. Keep box paths and addresses out of the log. What the menu shows and does must stay the same.

The menu is a thin layer between a click and the main window, and several of its steps can fail. Today each of those failures is dropped. `Notify` calls `platform::PostMessage` for nearly every entry and ignores the `bool` it returns, then falls through to `Close(ui::IDOK)`. If the main window does not take the message, the user sees the menu close and nothing else happen, which looks exactly like a handler that ignored the request.

The address copy is worse, because one `if` joins two unrelated conditions. It tests `m_index` against the size of `Files()` and then calls `copyAddressOf`, and the toast appears only when both are true. A row that has left the list and a clipboard that refused the text therefore give the same result: no toast, a closed menu and no record of which half failed. The first case is probably reachable when a listing is applied while the menu is open.

`InitWindow` has the same weakness towards the layout file. It looks up entries such as `rb_encrypt` and `rb_rename` by name and skips any that are null. That is the right behaviour at run time, but if a button is renamed in the layout, the lookup fails and the button stays visible where it should be hidden. The code already knows at that moment that something is wrong, and it says nothing.

I use a Qt logging category for the output. The file is already built on Qt, so this needs only `QDebug` and `QLoggingCategory`, and it brings filtering by rule without a setting of our own. The category starts at `QtWarningMsg`, so warnings appear by default, while the debug lines stay silent until someone enables them for `ui.rbmenu`. Plain `qWarning` and `qDebug` would also work, but then the routine tracing could not be switched on for this menu alone.

For the posts I prefer one small helper, `postEntry`, to a check after each call. Nine branches post a message, and repeating the test nine times would bury the mapping from entry to message, which is the part a reader comes for. The helper takes the entry name next to the message number and its parameters. The name matters because `rb_move`, `rb_movein` and `rb_moveout` share `UM_FILE_MOVE` and differ only in `lParam`, so the number alone would not identify the click.

A refused post only produces a warning. I considered an error box or leaving the menu open, but both would change what the user sees, and if the main window is gone there is little left to show it on. The helper returns nothing, so every branch still reaches `Close(ui::IDOK)` as it does now, with the same message, `wParam` and `lParam`.

Take a click on `rb_decrypt` in the vault. Under the present lines it posts message 1144 with both parameters 0, and the result is lost. With the helper, the same post is made. If it is accepted, the debug line records `rb_decrypt`, 1144 and the two zeros; if it is refused, a warning carries the entry and the number. For a rename on row 7, the trace shows `wParam` 7, which is useful because rename is the only posted entry that carries a row.

For the copy, I split the condition into its two halves without changing either of them. Suppose `m_index` is 7 and the list now holds 5 entries. At present the comparison is false, no toast shows and the menu closes. Afterwards the outcome on screen is identical, but a warning gives row 7 and the count 5. If the row is valid and `CopyBoxPathAddress` answers false, `copyAddressOf` logs that the clipboard did not take the address and still returns false. That function answers false when no clipboard writer is installed or when the writer refuses the text, so the warning mentions both possibilities.

I keep the contents of the log deliberately narrow. Paths in the box are the user's file names, and the address also contains the box's host, so neither is written, even in the debug lines. The failed copy notes only whether the connection goes through the tunnel and which web port applies. Row numbers, entry names and message numbers are enough to follow a click.

In `InitWindow`, a failed lookup is reported through `warnMissing`. The first name loop also runs in the vault, where it hides nothing, and I let it report there too, because `rb_decrypt` is one of the two entries the vault shows. The rename and copy-address lookups happen only for several selected rows outside the vault, so those two are checked only then. The last gap is a count of zero: the height works out as 10, which is a sliver with nothing to click. That now gives a warning with the mode, while a normal menu gives a debug line; five entries are logged with height 145, the value already passed to `SetPlacement`.

The final `else` in `Notify` also deserves a warning. A button that reaches it has no action, so it looks dead to the user while the menu stays open. I log the sender's name and keep the early return. Notifications other than `click` have already been turned away by then, so focus changes and the like cannot flood the log.

A test should install a message handler and pin down the warnings together with the unchanged behaviour. A sink whose post answers false should give one warning naming the entry, and the menu should still close with `IDOK`. A row index past the end should warn without touching the clipboard, and a refusing clipboard writer should give the other warning and no toast. It is also worth asserting that the path never appears in any captured text, and that a successful click is silent under default rules.

@@ -7,6 +7,8 @@
  */
 #include "UIView/rb_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "UIView/folder_tab_view.h"
@@ -25,11 +27,37 @@
 constexpr int kEntryHeight = 27;
 constexpr uint32_t kMsgDecrypt = platform::WM_USER + 120;  // 1144: the selection out of the vault
 
+// The menu's diagnostics: warnings show by default, debug lines only when a logging rule turns them
+// on. They hold entry names, rows and message numbers, never a box path or address.
+Q_LOGGING_CATEGORY(lcRbMenu, "ui.rbmenu", QtWarningMsg)
+
+// An entry the code hides by name is not in the layout; if it was renamed there, it stays showing.
+void warnMissing(const char* name)
+{
+    qCWarning(lcRbMenu) << "the layout has no entry" << name;
+}
+
+// Posts an entry's message to the main window. The menu closes whether or not the message was
+// taken, so a refusal is logged here.
+void postEntry(ui::HWND main, const std::string& entry, uint32_t msg, ui::WPARAM wParam, ui::LPARAM lParam)
+{
+    if (platform::PostMessage(main, msg, wParam, lParam))
+        qCDebug(lcRbMenu) << entry.c_str() << "posted" << msg << "wParam" << wParam << "lParam" << lParam;
+    else
+        qCWarning(lcRbMenu) << entry.c_str() << "lost: the main window did not take message" << msg;
+}
+
 // The box's web address of a path, without a token, on the clipboard.
 bool copyAddressOf(const std::string& path)
 {
     const ZelDevice dev = zel_currentDevice();
-    return CopyBoxPathAddress(dev.host, dev.connectionMode == kZelModeTunnel, zel_webPort(), path);
+    const bool tunnel = dev.connectionMode == kZelModeTunnel;
+    const int port = zel_webPort();
+    const bool copied = CopyBoxPathAddress(dev.host, tunnel, port, path);
+    if (!copied)
+        qCWarning(lcRbMenu) << "address not copied: no clipboard writer, or it refused; tunnel" << tunnel
+                            << "web port" << port;
+    return copied;
 }
 
 }  // namespace
@@ -58,12 +86,19 @@
     }
     for (const char* name : {"rb_jumpdir", "rb_encrypt", "rb_decrypt"}) {
         // Outside the vault, jump-to-folder, encrypt and decrypt are hidden.
-        if (auto* w = Find(name); w && !vault) w->hide();
+        auto* w = Find(name);
+        if (!w)
+            warnMissing(name);
+        else if (!vault)
+            w->hide();
     }
     // Rename and copy-address act on one entry, so they are hidden when several are selected.
     if (m_multiple && !vault) {
         for (const char* name : {"rb_rename", "rb_copyaddr"}) {
-            if (auto* w = Find(name)) w->hide();
+            if (auto* w = Find(name))
+                w->hide();
+            else
+                warnMissing(name);
         }
     }
     // The count is taken after all hiding, so the height fits the final set. isHidden reads each
@@ -74,7 +109,13 @@
         if (!b->isHidden()) ++shown;
     }
     // The width matches the constructor's; only the height is recomputed.
-    SetPlacement(m_x, m_y, vault ? 110 : 130, shown * kEntryHeight + 10);
+    const int height = shown * kEntryHeight + 10;
+    SetPlacement(m_x, m_y, vault ? 110 : 130, height);
+    if (shown == 0)
+        qCWarning(lcRbMenu) << "no entry left to show; vault" << vault << "multiple" << m_multiple;
+    else
+        qCDebug(lcRbMenu) << "menu for row" << m_index << "vault" << vault << "multiple" << m_multiple
+                          << "entries" << shown << "height" << height;
 }
 
 void RbMenu::Notify(ui::TNotifyUI& msg)
@@ -83,33 +124,37 @@
     const ui::HWND main = m_owner->window()->Handle();
     const std::string& n = msg.sName;
     if (n == "rb_copy") {
-        platform::PostMessage(main, UM_FILE_COPY, 0, 0);
+        postEntry(main, n, UM_FILE_COPY, 0, 0);
     } else if (n == "rb_move") {
-        platform::PostMessage(main, UM_FILE_MOVE, 0, 0);
+        postEntry(main, n, UM_FILE_MOVE, 0, 0);
     } else if (n == "rb_movein") {
         // Three entries share this message; only lParam (0, 1 or 2) tells the main window which
         // one was clicked.
-        platform::PostMessage(main, UM_FILE_MOVE, 0, 1);
+        postEntry(main, n, UM_FILE_MOVE, 0, 1);
     } else if (n == "rb_moveout") {
-        platform::PostMessage(main, UM_FILE_MOVE, 0, 2);
+        postEntry(main, n, UM_FILE_MOVE, 0, 2);
     } else if (n == "rb_share") {
-        platform::PostMessage(main, UM_FILE_SHARE, 0, 0);
+        postEntry(main, n, UM_FILE_SHARE, 0, 0);
     } else if (n == "rb_download") {
-        platform::PostMessage(main, UM_FILE_DOWNLOAD, 0, 0);
+        postEntry(main, n, UM_FILE_DOWNLOAD, 0, 0);
     } else if (n == "rb_del") {
-        platform::PostMessage(main, UM_FILE_DELETE, 0, 0);
+        postEntry(main, n, UM_FILE_DELETE, 0, 0);
     } else if (n == "rb_decrypt") {
-        platform::PostMessage(main, kMsgDecrypt, 0, 0);
+        postEntry(main, n, kMsgDecrypt, 0, 0);
     } else if (n == "rb_rename") {
         // Rename is the only posted entry that carries the clicked row's index, in wParam.
-        platform::PostMessage(main, UM_RENAME_START, ui::WPARAM(m_index), 0);
+        postEntry(main, n, UM_RENAME_START, ui::WPARAM(m_index), 0);
     } else if (n == "rb_copyaddr") {
         // The index is checked against the owner's current list before use, and the toast shows
-        // only when the copy succeeds.
-        if (m_index < int(m_owner->Files().size()) && copyAddressOf(m_owner->Files()[m_index]->path))
+        // only when the copy succeeds. A failure shows nothing on screen and is logged instead.
+        const int count = int(m_owner->Files().size());
+        if (m_index >= count)
+            qCWarning(lcRbMenu) << "address not copied: row" << m_index << "is past the list's" << count << "entries";
+        else if (copyAddressOf(m_owner->Files()[m_index]->path))
             ShowErrToast(m_owner->window(), "TQ_UI_MSG_COPYED");
     } else {
         // Any other click leaves the menu open.
+        qCWarning(lcRbMenu) << "no action for a click on" << n.c_str();
         return;
     }
     Close(ui::IDOK);
